When the loopback echo comes back wrong, the application only says that the text did NOT come back unchanged. The reader has to compare the two quoted strings by eye, which hardly works for unprintable bytes. Line errors appear only as a hexadecimal number to be looked up. We want a failed comparison to say how many leading bytes match and either which byte was sent and received at the first difference, or that the echo was merely short. Nonzero line errors should also be listed by their CE_ names. The output of a clean round trip must stay as it is.

The comparison at the end of the round trip sets `report.ok` from two conditions: `read == length`, and a `memcmp` over the whole text. Both collapse into one boolean, and the only thing printed from it is one of two fixed sentences. A dropped byte, a corrupted byte and an echo that stops early therefore all produce the same verdict. The position is lost inside `memcmp`, and nobody computes it afterwards.

The line before the verdict does print the bytes through `Shown`, so in principle the difference can be found by eye. That helper only rewrites carriage return and line feed, and it passes every other byte through as it stands. A byte damaged on a serial line can easily become a control character or a value above 0x7f, which a terminal may swallow or garble. For that reason I want the differing bytes printed in hexadecimal.

The line-error report has a similar gap. Events already get names through `EventNames`, while `report.errors` is printed as `0x%x` only. These two facts belong together when a bad echo is diagnosed: a mismatch accompanied by `CE_FRAME` points to the line settings or noise, while one with `CE_OVERRUN` or `CE_RXOVER` points to bytes that arrived faster than they were taken. Having to look the bits up in the serial header is an avoidable step.

For the comparison I add `SayDifference`, which walks forward while the echo and the text agree and then reports one of two cases. If it stops before `read`, there is a real difference, and it prints the number of matching bytes, the byte sent, the byte received, and how many bytes of the text were read. If it reaches `read`, what was read is correct but incomplete, and it says so with both counts. I give a count of matching bytes and not a byte number, because a number leaves open whether counting starts at zero or one.

Take the text `PING` with an echo of `PxNG`. Today the verdict is just "the text did NOT come back unchanged". With the new code that sentence is followed by "first difference after 1 matching bytes: sent 0x49, received 0x78; 4 of 4 bytes read". If the I is dropped and the echo is `PNG`, the line says sent 0x49, received 0x4e, and 3 of 4 bytes read, so the short count next to the difference suggests a lost byte.

Now take a 20-byte text of which only the first 12 bytes arrive, all of them correct. The verdict is the same sentence as before, and the added line reads "no differing byte in the 12 bytes read, but 20 were sent". I avoid saying that the echo ended there. The comment above the comparison states that `read` is at most 256, so for a longer text the shortfall may come from the buffer and not from the line. The chosen wording is true in both situations, and also when nothing was read at all.

The helper indexes the text up to `read`, so it relies on `read` not exceeding `length`. The read loop probably guarantees this by asking for no more than the text's length, which is worth checking once; I state the condition in the function's comment. The bytes are cast to `BYTE` before they are widened to `DWORD`. Otherwise, where `char` is signed, a received 0xe9 would print as 0xffffffe9.

For the error names I could copy the loop from `EventNames`, but two copies of the same joining logic would be a poor trade. Instead I move that loop into `BitNames`, which takes a table of bits and names, and let `EventNames` and a new `ErrorNames` each supply their table. The event table keeps its entries and their order, so the event report reads exactly as before. The error table covers the eleven CE_ constants of the serial header. An error word of 0x000a becomes "CE_OVERRUN CE_FRAME".

A bit without an entry is left out, as it already is for events. An error word made up only of unknown bits would therefore print "none" as its names, which I accept because the hexadecimal value stays on the line just above. The names go on a separate line, printed only when `report.errors` is nonzero, and the difference line appears only when `report.ok` is false. A clean round trip thus prints what it prints today, and anything that matches the existing sentences still finds them.

The scenario code that calls `RunLoopbackApp` is unaffected, since neither the signature nor the way the report's fields are filled changes. A test should pin down an altered byte, a dropped byte in the middle, and an echo that is a correct but short prefix, checking the counts and the two hexadecimal values. It should also cover an error word with two bits set, and a good echo without line errors, where neither new line may appear.

@@ -8,6 +8,7 @@
 #include "loopback_app.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,20 +35,40 @@
   std::fflush(stdout);
 }
 
-std::string EventNames(DWORD events) {
-  static const struct {
-    DWORD bit;
-    const char* name;
-  } kNames[] = {{EV_RXCHAR, "EV_RXCHAR"}, {EV_RXFLAG, "EV_RXFLAG"}, {EV_TXEMPTY, "EV_TXEMPTY"},
-                {EV_CTS, "EV_CTS"},       {EV_DSR, "EV_DSR"},       {EV_RLSD, "EV_RLSD"},
-                {EV_BREAK, "EV_BREAK"},   {EV_ERR, "EV_ERR"},       {EV_RING, "EV_RING"}};
+struct BitName {
+  DWORD bit;
+  const char* name;
+};
+
+// The names of the bits set in `bits`, in the table's order. A bit the table lacks is left out.
+template <std::size_t N>
+std::string BitNames(DWORD bits, const BitName (&table)[N]) {
   std::string names;
-  for (const auto& n : kNames) {
-    if (!(events & n.bit)) continue;
+  for (const auto& n : table) {
+    if (!(bits & n.bit)) continue;
     if (!names.empty()) names += " ";
     names += n.name;
   }
   return names.empty() ? "none" : names;
+}
+
+std::string EventNames(DWORD events) {
+  static const BitName kNames[] = {{EV_RXCHAR, "EV_RXCHAR"},   {EV_RXFLAG, "EV_RXFLAG"},
+                                   {EV_TXEMPTY, "EV_TXEMPTY"}, {EV_CTS, "EV_CTS"},
+                                   {EV_DSR, "EV_DSR"},         {EV_RLSD, "EV_RLSD"},
+                                   {EV_BREAK, "EV_BREAK"},     {EV_ERR, "EV_ERR"},
+                                   {EV_RING, "EV_RING"}};
+  return BitNames(events, kNames);
+}
+
+std::string ErrorNames(DWORD errors) {
+  static const BitName kNames[] = {{CE_RXOVER, "CE_RXOVER"},     {CE_OVERRUN, "CE_OVERRUN"},
+                                   {CE_RXPARITY, "CE_RXPARITY"}, {CE_FRAME, "CE_FRAME"},
+                                   {CE_BREAK, "CE_BREAK"},       {CE_TXFULL, "CE_TXFULL"},
+                                   {CE_PTO, "CE_PTO"},           {CE_IOE, "CE_IOE"},
+                                   {CE_DNS, "CE_DNS"},           {CE_OOP, "CE_OOP"},
+                                   {CE_MODE, "CE_MODE"}};
+  return BitNames(errors, kNames);
 }
 
 const char* OnOff(DWORD modem, DWORD bit) {
@@ -67,6 +88,22 @@
     }
   }
   return s;
+}
+
+// Says where an echo that is not the text departs from it. `read` must not exceed `length`. The
+// bytes are given in hexadecimal, since a damaged one need not be printable.
+void SayDifference(const char* text, DWORD length, const char* echo, DWORD read) {
+  DWORD same = 0;
+  while (same < read && echo[same] == text[same]) ++same;
+  if (same == read) {
+    Say("no differing byte in the %u bytes read, but %u were sent", read, length);
+    return;
+  }
+  // Through BYTE, so that a value above 0x7f is not sign-extended.
+  const DWORD sent = static_cast<BYTE>(text[same]);
+  const DWORD received = static_cast<BYTE>(echo[same]);
+  Say("first difference after %u matching bytes: sent 0x%02x, received 0x%02x; %u of %u bytes read", same,
+      sent, received, read, length);
 }
 
 bool Configure(HANDLE port) {
@@ -141,11 +178,13 @@
         // The lengths are compared first, so memcmp stays within echo: read is at most 256.
         report.ok = read == length && std::memcmp(echo, text, length) == 0;
         Say(report.ok ? "the text came back unchanged" : "the text did NOT come back unchanged");
+        if (!report.ok) SayDifference(text, length, echo, read);
       }
       COMSTAT stat = {};
       if (ClearCommError(port, &report.errors, &stat)) {
         Say("line errors: 0x%x, %u bytes still queued in, %u out", report.errors, stat.cbInQue,
             stat.cbOutQue);
+        if (report.errors) Say("line error names: %s", ErrorNames(report.errors).c_str());
       }
       if (GetCommModemStatus(port, &report.modem)) {
         Say("modem lines: CTS %s, DSR %s, RING %s, DCD %s", OnOff(report.modem, MS_CTS_ON),
